Looking over the popover means checking it in several states: plain, with one or all displays hidden, with no display, with help open, with an error and while recording a shortcut. Today one run of the renderer writes one state, always to the same two file names, so a full look takes many runs into separate directories.

An `--all` option should write all of these states in one run, light and dark, under names that tell them apart, plus a single sheet showing them together. `--displays` and `--mac-words` should still apply. Combining `--all` with `--show` or with an option that picks a state should be refused with the usage text. Runs without `--all` must write what they write now.

The tool renders the popover for exactly one set of options. `main` calls `render` twice, once with `lightPalette()` and once with `darkPalette()`, and the results go to `popover-light.png` and `popover-dark.png`. Those two names are fixed, whatever options were given.

The fixed names are the root of the awkwardness. A run with `--help` and a later run with `--error` into the same directory overwrite each other, so whoever wants both has to invent a directory for each. Giving both options in one run does not help either, because that asks for one popover with both things on it, which is a different picture from either state alone.

So the tool itself has to know the list of states worth looking at. I choose seven: plain, one display hidden, all displays hidden, no displays, help, error and recording. Each of them can already be reached through fields of `Options`, so I need no new way of driving the scene. A state is simply a name and a small function that changes a copy of the options.

I prefer that table to a shell loop around the tool. A loop would have to repeat the list of options wherever it is written, and it would still need renaming or one directory per state. It also could not put the pictures side by side. With the table here, a new state costs one line and appears in the files and on the sheet alike.

`render` currently ends in `scene.widget.grab().save(file)` and returns only whether saving worked. The sheet needs the pixels themselves, and reading the files back from disk would be a detour. I therefore let `render` return the `QPixmap` and move saving out of it. The pixmap from `grab()` does not depend on the widget, so it can safely outlive the scene that is destroyed when `render` returns.

Around it I put a small `PopoverPictures` struct that holds a file name stem and the light and dark pictures. `renderBoth` fills it and `savePictures` writes the two files. The ordinary run uses the stem `popover`, which gives `popover-light.png` and `popover-dark.png` as before. The one difference in that path is that the dark picture is now rendered even if saving the light one fails. The outcome for the caller is still the same message and exit status 1.

Take `shots --all --displays 2` as an example. Today `parse` puts `shots` into `options.out`, then finds that `--all` matches no branch. The last condition fails because `out` is already set, so `parse` returns false and the user gets the usage text with exit status 2. With the new branch, `options.all` is set and `displays` becomes 2. `renderAll` then goes through the seven states and writes fourteen pictures, from `popover-plain-light.png` to `popover-recording-dark.png`, and `popover-sheet.png` on top of that.

In that run the `all-hidden` state sets `hidden` to `options.displays`, which is 2, while `no-displays` sets `displays` to 0. Both work on the copy, so neither leaks into the next state. Because the states are entered after the whole command line has been parsed, it makes no difference whether `--displays` comes before or after `--all`. `--mac-words` is carried along in the copy in the same way and applies to every state.

Some combinations have no sensible meaning. `--all --help` could mean help in every state or only the help state, and guessing would give someone the wrong pictures. I have `parse` return false when `--all` meets `--show`, `--help`, `--error`, `--recording` or a nonzero `--hidden`. For `shots --all --help` the result is the usage text and exit status 2, which is how the tool already answers arguments it does not accept. An explicit `--hidden 0` passes, since it asks for nothing.

Small display counts give repeated pictures rather than failures. With `--displays 1`, the states `one-hidden` and `all-hidden` both set `hidden` to 1 and show the same thing. With `--displays 0`, `plain` and `no-displays` coincide, and hiding one display that does not exist should probably have no effect, because the number hidden is most likely capped by the number of displays. I would rather keep the set of files constant than leave some out depending on the count, since a fixed set is easier to compare between two runs.

For the sheet I use one column per state, with the stem as heading, the light picture below it and the dark one below that. The popover is narrow and can be tall, so columns keep the sheet in a reasonable shape, and the two palettes of a state stand directly under each other. If every picture were 300 by 500 pixels, the width would be 24 + 7 × (300 + 24) = 2292. The light row would start at 56, the dark row at 580, and the height would come to 1104. The pictures may differ in height between states, so each row is as tall as its tallest picture, and the columns are aligned at the top.

There is one trap with scaled displays. A pixmap from `grab()` can carry a device pixel ratio above 1, while `width()` and `height()` report device pixels. Drawing it at a bare point would shrink it to its logical size and leave gaps in the layout. I draw each picture into a `QRect` of its own `size()` on a sheet with ratio 1, so it lands pixel for pixel. I also call `painter.end()` before returning the sheet, so the pixmap is not handed out while a painter is still active on it.

Lifetime matters here as well, because Qt is torn down explicitly by `endQtApp()` before `main` returns. All pixmaps live inside `renderAll` or in a temporary of the expression that computes `ok`, so they are gone before that call. The state table holds only character pointers and captureless functions, so it needs no `QApplication` and nothing of Qt's remains for static destruction.

A test of this should run the tool with `--all` into an empty directory and check for exit status 0 and exactly the fifteen expected file names. It should also check that `--all` together with `--help` or `--show` exits with 2, and that a run without `--all` still writes just the two old names. Comparing pixels would be brittle across fonts, but checking that the sheet is wider than any single picture is cheap and would catch a broken layout.

@@ -3,6 +3,9 @@
 //   lumerest-render-popover OUT_DIR [--displays N] [--hidden K] [--help] [--error]
 //                                   [--recording] [--mac-words]
 // writes OUT_DIR/popover-light.png and OUT_DIR/popover-dark.png.
+//   lumerest-render-popover OUT_DIR --all [--displays N] [--mac-words]
+// writes such a pair for every state in `popoverStates`, OUT_DIR/popover-STATE-light.png and
+// OUT_DIR/popover-STATE-dark.png, and all of them side by side in OUT_DIR/popover-sheet.png.
 //   lumerest-render-popover --show [--displays N]
 // instead shows the popover in a window on the display of the environment (a private X server
 // of a test) until stdin closes, with the simulated desktop running, so that assistive
@@ -16,11 +19,14 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace lumerest;
 using namespace lumerest::testing;
@@ -36,6 +42,7 @@
     bool macWords = false;
     bool error = false;
     bool show = false;
+    bool all = false;
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -59,16 +66,23 @@
             options.show = true;
         } else if (arg == "--mac-words") {
             options.macWords = true;
+        } else if (arg == "--all") {
+            options.all = true;
         } else if (options.out.empty() && !arg.starts_with("--")) {
             options.out = arg;
         } else {
             return false;
         }
     }
+    // --all goes through the states itself, so none can be chosen beside it.
+    if (options.all &&
+        (options.show || options.hidden != 0 || options.help || options.error || options.recording)) {
+        return false;
+    }
     return (options.show || !options.out.empty()) && options.displays >= 0 && options.hidden >= 0;
 }
 
-bool render(const Options& options, const QPalette& palette, const QString& file)
+QPixmap render(const Options& options, const QPalette& palette)
 {
     PopoverScene scene(options.displays, 900,
                        options.macWords ? &platform::PlatformWords::mac() : &platform::PlatformWords::linuxDesktop(),
@@ -92,7 +106,89 @@
     scene.settle();
     scene.widget.resize(scene.widget.sizeHint());
     scene.settle();
-    return scene.widget.grab().save(file);
+    return scene.widget.grab();
+}
+
+// The popover in one state, in both palettes; the names of its files start with `stem`.
+struct PopoverPictures {
+    QString stem;
+    QPixmap light;
+    QPixmap dark;
+
+    [[nodiscard]] int width() const { return std::max(light.width(), dark.width()); }
+};
+
+PopoverPictures renderBoth(const Options& options, const QString& stem)
+{
+    return {stem, render(options, lightPalette()), render(options, darkPalette())};
+}
+
+bool savePictures(const PopoverPictures& pictures, const QDir& dir)
+{
+    return pictures.light.save(dir.filePath(pictures.stem + QStringLiteral("-light.png"))) &&
+           pictures.dark.save(dir.filePath(pictures.stem + QStringLiteral("-dark.png")));
+}
+
+// A state that --all renders: its name in the file names, and the options that lead to it.
+struct PopoverState {
+    const char* name;
+    void (*enter)(Options& options);
+};
+
+const PopoverState popoverStates[] = {
+    {"plain", [](Options& /*options*/) {}},
+    {"one-hidden", [](Options& options) { options.hidden = 1; }},
+    {"all-hidden", [](Options& options) { options.hidden = options.displays; }},
+    {"no-displays", [](Options& options) { options.displays = 0; }},
+    {"help", [](Options& options) { options.help = true; }},
+    {"error", [](Options& options) { options.error = true; }},
+    {"recording", [](Options& options) { options.recording = true; }},
+};
+
+// One column for each state: its stem, the light picture and the dark one below. Measured in
+// the pictures' own pixels, so that a scaled display does not shrink them.
+QPixmap contactSheet(const std::vector<PopoverPictures>& columns)
+{
+    constexpr int margin = 24;
+    constexpr int titleHeight = 32;
+    int width = margin;
+    int lightHeight = 0;
+    int darkHeight = 0;
+    for (const PopoverPictures& column : columns) {
+        width += column.width() + margin;
+        lightHeight = std::max(lightHeight, column.light.height());
+        darkHeight = std::max(darkHeight, column.dark.height());
+    }
+    const int lightTop = margin + titleHeight;
+    const int darkTop = lightTop + lightHeight + margin;
+    QPixmap sheet(width, darkTop + darkHeight + margin);
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+    QPainter painter(&sheet);
+    painter.setPen(QColor(Qt::white));
+    int x = margin;
+    for (const PopoverPictures& column : columns) {
+        painter.drawText(QRect(x, margin, column.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         column.stem);
+        painter.drawPixmap(QRect(QPoint(x, lightTop), column.light.size()), column.light);
+        painter.drawPixmap(QRect(QPoint(x, darkTop), column.dark.size()), column.dark);
+        x += column.width() + margin;
+    }
+    painter.end();
+    return sheet;
+}
+
+bool renderAll(const Options& options, const QDir& dir)
+{
+    std::vector<PopoverPictures> columns;
+    for (const PopoverState& state : popoverStates) {
+        Options entered = options;
+        state.enter(entered);
+        columns.push_back(renderBoth(entered, QStringLiteral("popover-") + QString::fromLatin1(state.name)));
+        if (!savePictures(columns.back(), dir)) {
+            return false;
+        }
+    }
+    return contactSheet(columns).save(dir.filePath(QStringLiteral("popover-sheet.png")));
 }
 
 int showUntilStdinCloses(const Options& options)
@@ -131,7 +227,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s OUT_DIR [--displays N] [--hidden K] [--help] [--error] "
-                             "[--recording] [--mac-words] | --show [--displays N]\n",
+                             "[--recording] [--mac-words] | OUT_DIR --all [--displays N] [--mac-words] "
+                             "| --show [--displays N]\n",
                      argv[0]);
         return 2;
     }
@@ -144,8 +241,8 @@
         std::fprintf(stderr, "cannot make %s\n", options.out.c_str());
         return 1;
     }
-    const bool ok = render(options, lightPalette(), dir.filePath(QStringLiteral("popover-light.png"))) &&
-                    render(options, darkPalette(), dir.filePath(QStringLiteral("popover-dark.png")));
+    const bool ok = options.all ? renderAll(options, dir)
+                                : savePictures(renderBoth(options, QStringLiteral("popover")), dir);
     endQtApp();
     if (!ok) {
         std::fprintf(stderr, "cannot write the pictures to %s\n", options.out.c_str());
